Axis labels are only copied from a stored image when the painter merely translates them. On a high-DPI screen the device transform also scales, so every label on such an axis is laid out and rasterised as text on every repaint. That is most of an axis's cost, on the screens with the most pixels to fill.

Repeated labels should be copied there too, for uniform scales up to four times, at the device's full resolution and in the right place. Unscaled axes must look as they do now. Rotated, mirrored, unevenly stretched or more strongly scaled labels may stay text.

The decision sits in one condition in drawLabel(). The code builds place, which is labelTransformation() for the label multiplied by the painter's deviceTransform(), and gives up on the image when place.type() is greater than QTransform::TxTranslate. A high-DPI device contributes a scale to deviceTransform(), so place is of type TxScale there. Every label then goes to QwtScaleDraw::drawLabel(), however often the same one has been drawn before.

Take a label of 30 by 14 units whose place has a scale of 2 and a dx of 240.5. Under the present lines TxScale exceeds TxTranslate, so the label is drawn as text the first time, the second time and every time after that. The same label at scale 1 is recorded on its first appearance and copied from an image from the second one on. The only difference between the two cases is the factor in the matrix.

Nothing about copying requires that factor to be 1. What matters is that the image holds the pixels the painter would produce, and that it lands on the device grid without being resampled. If the text is rasterised with the same scale and the same sub-pixel fraction, the finished image can be placed by a pure translation. So I want to accept a uniform scale and carry it through rendering and copying.

The check on the transform has to be narrower than allowing TxScale. A half turn gives m11 and m22 of -1 with no rotation terms left, and QTransform classifies that as a scale too. A painter stretched along one axis has the same type with unequal factors. I therefore return the factor only when m11 equals m22 and is positive, and 0 for the other scaling or rotating cases. Transforms up to TxTranslate give exactly 1.0, so the unscaled path does not pick up a stray rounding error.

An upper limit is needed as well. Image memory grows with the square of the scale, and somebody may render an axis into a very large image with a strongly scaled painter. I set the limit at 4, which leaves room above the common screen ratios. At that limit an image takes roughly sixteen times the unscaled memory, and the store still holds at most kMaxLabelImages images. Above 4 the label is drawn as text, as it is today.

The next question is how to tell images of different scales apart. LabelKey has the text, the flags, the colour and the two sub-pixel offsets, but no scale, and it is declared in the header, which I want to leave alone. Packing the scale into flags would fit, but it would make that field mean two things. QImage already has a property for exactly this purpose, its device pixel ratio, so each image can record the scale it was made for.

With the ratio on the images, a scale change can work like a font or pen colour change. Before the lookup I compare the ratio of any one stored image with the current scale, and clear both the images and the seen set when they differ. Images are only inserted after that check, so all stored images share one scale and looking at the first is enough. An axis drawn alternately at two scales rebuilds its images, which I accept because a screen normally keeps its ratio between repaints.

If no images exist when the scale changes, the seen set survives. That is harmless: a remembered key only means that the image is made one appearance earlier than it would be otherwise. The image is still rendered at the scale in force at that moment, so a stale key cannot produce wrong pixels.

Rendering moves out of drawLabel() into a helper, since it now has its own arithmetic. The margin becomes kLabelPad times the scale, rounded up, because glyph overhang grows with the text. The painter on the image translates by the margin plus the sub-pixel fraction first and scales afterwards, so the fraction stays in device pixels. The dots per metre still come from the logical DPI of the target device, and the scale comes on top, as it does on the device itself.

The order matters in one more place. The device pixel ratio must be set after the inner QPainter has finished, because a painter opened on an image with a ratio of 2 applies that factor itself. Together with the explicit scale, the text would come out four times its size instead of twice. For the same reason the copy cannot use drawImage() with just a point, which divides the image's size by its ratio. I pass a target rectangle and a source rectangle, both of the image's full pixel size, so the pixels map one to one.

With the new lines, the example label at scale 2 is drawn as text the first time and recorded. The second time, the margin is 8 and the image measures 77 by 45 pixels, which is 60 by 28 for the text plus 17 each way. The dx of 240.5 gives left 240 and a subX of 32, and the image goes to device x 232. At scale 1 the same label has a margin of 4 and an image of 39 by 23 pixels, the size the present formula gives.

Fractional ratios work by the same rules. At 1.25 the margin is 5, the text takes 38 by 18 pixels after rounding up, and the image is 49 by 29. The existing setWorldTransform() expression needs no new idea either: it multiplies by the inverse of deviceTransform() and then by worldTransform(), which cancels the device's scale along with everything else. What remains is the wanted translation, now computed with the scaled margin.

I leave the backbone and ticks out of this. fillsThinLines() accepts only a whole-pixel translation, so on a scaled device the base class probably strokes them, and changing that belongs with the raster fill helpers. The copied text is composed over a transparent image first, as at scale 1, so blended edge pixels may differ from directly drawn text by rounding. The comments that speak of a pure translation and of the fixed margin have to follow the new behaviour.

A test should draw an axis several times into an image with a device pixel ratio of 2 and compare the later results with the first, allowing for that rounding. It should repeat this at 1.25, and at 1 to show that the unscaled output holds. Switching one scale draw from 1 to 2 and back pins down that no image of the wrong size is reused. A label rotated by 180 degrees and a painter scaled by 2 and 3 should both match the plain QwtScaleDraw output.

@@ -5,7 +5,8 @@
  * backbone and tick overrides turn their line into a pixel rectangle through placeLine() and hand
  * the line back to the base class when that fails. drawLabel() copies a cached image once a label
  * with the same text, flags, colour and sub-pixel offset comes round a second time; otherwise it
- * draws the label as text.
+ * draws the label as text. The images are made at the scale of the device, so labels are copied
+ * pixel for pixel on high-DPI screens too.
  */
 #include "PlotScaleDraw_p.h"
 
@@ -24,14 +25,69 @@
 namespace {
 
 // Room around a label's rectangle for glyphs that overhang it and for the
-// sub-pixel shift.
+// sub-pixel shift, before scaling; see labelPad().
 constexpr int kLabelPad = 4;
-// Labels at offsets less than 1/64 pixel apart share an image.
+// Labels at offsets less than 1/64 device pixel apart share an image.
 constexpr int kSubPixel = 64;
-// Room for the labels of an axis at a few scales (about 15 kB each); the
-// labels seen once are only remembered by name.
+// Room for the labels of an axis at a few scales (about 15 kB each, times the
+// square of the device's scale); the labels seen once are only remembered by
+// name.
 constexpr int kMaxLabelImages = 64;
 constexpr int kMaxLabelsSeen = 1024;
+// Labels enlarged further than this are drawn as text: their images would
+// take too much memory.
+constexpr double kMaxLabelScale = 4.0;
+
+// The factor of a transform that only moves and scales evenly, as that of a high-DPI screen does.
+// 0 for a transform that rotates, shears, mirrors or stretches.
+double evenScale(const QTransform &transform)
+{
+    if (transform.type() <= QTransform::TxTranslate)
+        return 1.0;
+    // A half turn counts as a scale by -1, hence the test of the sign.
+    if (transform.type() > QTransform::TxScale || transform.m11() != transform.m22() || !(transform.m11() > 0.0))
+        return 0.0;
+    return transform.m11();
+}
+
+// The margin of a label's image in device pixels. Overhanging glyphs grow with the scale.
+int labelPad(double scale)
+{
+    return int(std::ceil(kLabelPad * scale));
+}
+
+// The image of a label of the given unscaled size, drawn as the painter would draw it. shift is the
+// part of the label's device position below the whole pixel. The image carries the scale as its
+// device pixel ratio.
+QImage renderLabel(const QPainter *painter, const QwtText &label, const QSize &size, const QPointF &shift,
+                   double scale)
+{
+    const int pad = labelPad(scale);
+    // The image gets the margin on each side, plus one pixel for the sub-pixel shift.
+    QImage drawn(int(std::ceil(size.width() * scale)) + 2 * pad + 1,
+                 int(std::ceil(size.height() * scale)) + 2 * pad + 1, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    // Point sizes must come out as on the device the label is for.
+    if (const QPaintDevice *device = painter->device()) {
+        // Dots per metre are the logical DPI divided by 0.0254 metres per inch.
+        drawn.setDotsPerMeterX(qRound(device->logicalDpiX() / 0.0254));
+        drawn.setDotsPerMeterY(qRound(device->logicalDpiY() / 0.0254));
+    }
+    {
+        QPainter p(&drawn);
+        p.setFont(painter->font());
+        p.setPen(painter->pen());
+        p.setRenderHints(painter->renderHints());
+        // The text is drawn at the pad plus the sub-pixel fraction, so the image's pixel grid
+        // lines up with the device's.
+        p.translate(pad + shift.x(), pad + shift.y());
+        p.scale(scale, scale);
+        label.draw(&p, QRect(QPoint(0, 0), size));
+    }
+    // Set only now: a painter on the image would apply the ratio on top of the scale.
+    drawn.setDevicePixelRatio(scale);
+    return drawn;
+}
 
 } // namespace
 
@@ -154,18 +210,21 @@
     const bool copyable = engine && engine->type() == QPaintEngine::Raster && painter->opacity() == 1.0
                           && painter->compositionMode() == QPainter::CompositionMode_SourceOver;
     const QSizeF size = label.textSize(painter->font());
-    // place maps the label's own coordinates to device pixels. Only a pure translation less than a
-    // million pixels away is cached.
+    // place maps the label's own coordinates to device pixels. Only a label less than a million
+    // pixels away, scaled evenly and by no more than kMaxLabelScale, is cached.
     const QTransform place = labelTransformation(labelPosition(value), size) * painter->deviceTransform();
-    if (!copyable || place.type() > QTransform::TxTranslate || !(std::abs(place.dx()) < 1.0e6)
+    const double scale = evenScale(place);
+    if (!copyable || !(scale > 0.0) || scale > kMaxLabelScale || !(std::abs(place.dx()) < 1.0e6)
         || !(std::abs(place.dy()) < 1.0e6)) {
         QwtScaleDraw::drawLabel(painter, value);
         return;
     }
 
-    // The images keep the font and pen colour they were drawn with, so a change of either empties
-    // both the images and the seen set.
-    if (painter->font() != m_labelFont || painter->pen().color() != m_labelPenColour) {
+    // The images keep the font, pen colour and scale they were drawn with, so a change of any of
+    // them empties both the images and the seen set. All images share one scale, so the first one
+    // tells it.
+    const bool rescaled = !m_labelImages.isEmpty() && m_labelImages.constBegin()->devicePixelRatioF() != scale;
+    if (rescaled || painter->font() != m_labelFont || painter->pen().color() != m_labelPenColour) {
         m_labelImages.clear();
         m_labelsSeen.clear();
         m_labelFont = painter->font();
@@ -191,36 +250,20 @@
         // Both stores are emptied whole, not trimmed, when they reach their limits.
         if (m_labelImages.size() >= kMaxLabelImages)
             m_labelImages.clear();
-        const QSize rect = size.toSize();
-        // The image gets a margin of kLabelPad pixels on each side, plus one pixel for the
-        // sub-pixel shift.
-        QImage drawn(rect + QSize(2 * kLabelPad + 1, 2 * kLabelPad + 1), QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        // Point sizes must come out as on the device the label is for.
-        if (const QPaintDevice *device = painter->device()) {
-            // Dots per metre are the logical DPI divided by 0.0254 metres per inch.
-            drawn.setDotsPerMeterX(qRound(device->logicalDpiX() / 0.0254));
-            drawn.setDotsPerMeterY(qRound(device->logicalDpiY() / 0.0254));
-        }
-        {
-            QPainter p(&drawn);
-            p.setFont(painter->font());
-            p.setPen(painter->pen());
-            p.setRenderHints(painter->renderHints());
-            // The text is drawn at the pad plus the sub-pixel fraction, so the image's pixel grid
-            // lines up with the device's.
-            p.translate(kLabelPad + place.dx() - left, kLabelPad + place.dy() - top);
-            label.draw(&p, QRect(QPoint(0, 0), rect));
-        }
-        image = m_labelImages.insert(key, drawn);
+        const QPointF shift(place.dx() - left, place.dy() - top);
+        image = m_labelImages.insert(key, renderLabel(painter, label, size.toSize(), shift, scale));
     }
     painter->save();
-    // This transform puts the image's origin at device pixel (left - kLabelPad, top - kLabelPad),
-    // which undoes the pad added when the image was drawn. save() and restore() bring back the
-    // caller's transform.
-    painter->setWorldTransform(QTransform::fromTranslate(left - kLabelPad, top - kLabelPad)
+    // This transform puts the image's origin at device pixel (left - pad, top - pad), which undoes
+    // the pad added when the image was drawn, and takes out the device's scale, which the image
+    // already has. save() and restore() bring back the caller's transform.
+    const int pad = labelPad(scale);
+    painter->setWorldTransform(QTransform::fromTranslate(left - pad, top - pad)
                                * painter->deviceTransform().inverted() * painter->worldTransform());
-    painter->drawImage(QPoint(0, 0), *image);
+    // Equal rectangles copy pixel for pixel; with a point alone the image would be shrunk by its
+    // device pixel ratio.
+    const QRectF pixels(image->rect());
+    painter->drawImage(pixels, *image, pixels);
     painter->restore();
 }
 
